The display tests check that a stored message raises ErrNoDesktop when there is no desktop to show it on, and that a scripted desktop shows it when one is installed. The path in between is untested here: a registered desktop maker. Applications using the Qt binding depend on it for their first message. Please cover it: a maker that has nothing to offer leads to the error, and one that later delivers a desktop gets the message shown there, with that desktop kept for the next message. A desktop already installed must be used without asking the maker.

A run-time message can reach a desktop in two ways. Either one is installed, or a registered maker supplies one at the moment the message is due. The contract in basDesktop.h sets the order: the installed desktop, then the maker's, then clsRuntimeError 91. The tests here exercise the two ends. The DisplayMessageTest fixture holds a clsScriptedDesktop, which installs itself when constructed, and the last test expects ErrNoDesktop from DisplayMessage. The maker in the middle is never registered here, so a fault in that step would pass unnoticed in this file.

That step matters because the Qt binding registers a maker that can produce a desktop only while a QApplication exists. Three promises follow from the contract. A maker returning nullptr must lead to the error and not to an invented answer. A maker returning a desktop must have the message shown on it, and that desktop must stay installed. A desktop installed beforehand must take precedence. I want the tests to pin down all three through DisplayMessage, because that is the call an application makes.

DesktopMaker is a plain function pointer, so the test maker cannot be a capturing lambda. I therefore keep what it hands out and the number of times it has been asked in two variables at namespace scope, gobjMade and glngMakerCalls, beside a small function MakeDesktop. Calling MessageDesktop directly would be shorter, but it would not show that the stored prompt, the style and the answer travel through the made desktop. A hand-written clsDesktop subclass would also work, but clsScriptedDesktop already compares prompt, style and title, and it fails a test that leaves expected boxes unshown.

Using clsScriptedDesktop has one catch: its constructor installs it. If I left it that way, the maker would never be consulted and the new test would prove nothing about it. The new fixture's SetUp therefore calls InstallDesktop(nullptr) after the member exists, which leaves the scripted object alive but not installed. SetUp also resets the two variables, so no test inherits a pointer or a count from an earlier one. The fixture is separate from DisplayMessageTest, whose tests rely on the desktop being installed from the start.

Take the stored message "Delete it?" with the title "Delete", asked with vbYesNo. While gobjMade is nullptr, the call should raise 91 and the count should be 1. Once gobjMade points at the scripted desktop, the same call should show the box and return the scripted vbYes, with the count at 2. A further call scripted with vbNo should return vbNo while the count stays at 2, because the made desktop is installed by then. Today none of these calls is made with a maker registered, so this file checks none of those counts.

The count of 2 is the sharpest check. A lower count would mean that a maker which failed once is never asked again, and that would break an application whose first message comes before its QApplication. A higher count would mean that the made desktop was not kept. I also compare the address of Desktop() with the scripted object, since that states directly which desktop is installed. Using two different answers guards against a fixed return value passing by luck.

For precedence, the second test installs the scripted desktop explicitly and leaves the maker with nothing to give. The message should be shown and return vbNo, and the count should be 0. If DisplayMessage asked the maker first, the count would reveal it even if the box still appeared.

Cleanup needs care because the maker is global state. TearDown calls SetDesktopMaker(nullptr), and the scripted desktop's destructor restores the headless seam. A null maker is probably the state before anything registers one, and the existing ErrNoDesktop test should keep its result in any order. It still has to be checked that no other test in the same program relies on a maker registered earlier; core tests probably run without a QApplication, so such a maker would have nothing to make. No production code changes, and the existing checks stay as they are.

@@ -1,5 +1,7 @@
-// Showing stored messages: which title and text win, how markers are replaced, what reaches the box.
+// Showing stored messages: which title and text win, how markers are replaced, what reaches the box,
+// and which desktop shows it.
 #include "common/basApplication.h"
+#include "common/basDesktop.h"
 #include "common/clsRuntimeError.h"
 #include "runtime/basMessageMarkers.h"
 #include "ScriptedDesktop.h"
@@ -13,6 +15,16 @@
 using tralyx::test::clsScriptedDesktop;
 
 namespace {
+
+// A desktop maker is a plain function, so what it hands out and how often it was asked are kept here.
+clsDesktop* gobjMade = nullptr;
+int32_t glngMakerCalls = 0;
+
+clsDesktop* MakeDesktop()
+{
+    ++glngMakerCalls;
+    return gobjMade;
+}
 
 TEST(MarkerTest, ReplacesEachMarkerOnceLeftToRight)
 {
@@ -55,6 +67,22 @@
             {2, QStringLiteral("No title here [#!x!#]"), QString()},
         });
     }
+    clsTralyx mobjStore;
+    clsScriptedDesktop mobjDesktop;
+};
+
+class DesktopMakerTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        mobjStore.SetMessageTable({{1, QStringLiteral("Delete it?"), QStringLiteral("Delete")}});
+        gobjMade = nullptr;
+        glngMakerCalls = 0;
+        SetDesktopMaker(MakeDesktop);
+        InstallDesktop(nullptr);  // mobjDesktop installed itself
+    }
+    void TearDown() override { SetDesktopMaker(nullptr); }
+    int32_t Ask() const { return mobjStore.DisplayMessage(0, QString(), vbYesNo); }
     clsTralyx mobjStore;
     clsScriptedDesktop mobjDesktop;
 };
@@ -114,4 +142,25 @@
     EXPECT_EQ(tralyx::test::ErrorNumber([&] { objStore.DisplayMessage(0, QString(), vbYesNo); }), ErrNoDesktop);
 }
 
+TEST_F(DesktopMakerTest, IsAskedUntilItMakesADesktopWhichThenStaysInstalled)
+{
+    EXPECT_EQ(tralyx::test::ErrorNumber([&] { Ask(); }), ErrNoDesktop);
+    EXPECT_EQ(glngMakerCalls, 1);
+    gobjMade = &mobjDesktop;
+    for (const int32_t lngAnswer : {vbYes, vbNo}) {
+        mobjDesktop.Expect("Delete it?", vbYesNo, "Delete", lngAnswer);
+        EXPECT_EQ(Ask(), lngAnswer);
+        EXPECT_EQ(glngMakerCalls, 2);  // once in vain, once for the desktop that stays
+    }
+    EXPECT_EQ(&Desktop(), &mobjDesktop);
+}
+
+TEST_F(DesktopMakerTest, IsNotAskedWhileADesktopIsInstalled)
+{
+    InstallDesktop(&mobjDesktop);
+    mobjDesktop.Expect("Delete it?", vbYesNo, "Delete", vbNo);
+    EXPECT_EQ(Ask(), vbNo);
+    EXPECT_EQ(glngMakerCalls, 0);
+}
+
 }  // namespace
